When the link pumps events on the virtual line, the simulated receiver can run ahead of the virtual clock. If the PC has queued two packets and the answer to the first is already due, the receiver has also taken the second packet, although that packet is still on its way. A check that looks at the receiver or at `bytesOnLine` at that moment sees things that have not happened yet.

After a pumped event, the receiver should have taken only what has reached it by `Now()`. Arrival times, delivery order, ticks and `Settle()` should stay as they are.

`PumpEvents` has to find the next event, which is either the 50 ms tick or the end of an answer on its way to the PC. The receiver makes this harder, because it may still have to take input whose answer would arrive before the tick. The present loop picks a candidate time from `nextTick_` and `NextPcArrival()`, lets the receiver run up to that candidate, and repeats until the next arrival stops moving. The time it ends on is correct, but the way it gets there is not clean.

The trouble is that `RunReceiver(next)` feeds every PC chunk that is due by the candidate time, and the first candidate is often the tick. If the first of those chunks brings an answer well before the tick, the second pass moves `next` back to that answer. The receiver has by then consumed chunks that lie after the new `next`, and nothing undoes that. The loop corrects the clock but not the receiver.

An example shows the size of the gap. At 115200 baud and time 0, the PC queues a 12-byte command and then a 528-byte data packet. The command takes 1,041,666 ns and the data packet 45,833,333 ns, so they reach the receiver at 1,041,666 and 46,874,999. Suppose the receiver answers the command at once with 12 bytes. That answer ends at 2,083,332. The first candidate is the tick at 50,000,000, so the present loop feeds both chunks and then sets the clock to 2,083,332. The receiver has taken the data packet almost 45 ms before its last byte arrives.

The link itself does not notice, because each answer's time is computed from its chunk's own arrival time and from `rxLineFree_`. An observer does notice. `bytesOnLine` grows as soon as an answer is queued, so it already includes the answer to the data packet. The receiver model also reports packets and blocks as it takes them, so a check made between two pumps sees a future state. For a simulator that promises exact virtual time, I want the receiver's state and the clock to agree.

The fix is to take input in time order and to look again after each arrival. In each round I compute the next PC-side event, look at the first chunk on its way to the receiver, and stop if that chunk arrives later than the event. Otherwise I run the receiver only up to that chunk's arrival time and start over. In the example, the first round feeds the command and the second round gets 2,083,332 as the next event. The data packet at 46,874,999 lies beyond it, so it stays on the line.

The next pump then starts with the tick at 50,000,000 as its candidate, feeds the data packet at 46,874,999, and finds its answer. With no delay and another 12 bytes, that answer ends at 47,916,665, the same time the present loop gives it. This holds in general, because the chunks are still fed in the same order and each answer starts from the same values. Only the moment at which the receiver takes its input moves. When only one chunk is waiting, the two loops behave the same.

I considered keeping the loop and limiting the candidate to the first input's arrival time, but then the clock could stop at a moment when nothing happens on the PC side. `PumpEvents` would return without a tick or a delivery, and callers that count pumps would see extra ones. Keeping the receiver's arrivals inside the loop avoids that: the clock still moves only to ticks and PC arrivals, and it never lands before `now_` because the `std::max` with `now_` stays.

Working in time order also makes it worth relying on an order that the queues already have. An answer starts no earlier than `rxLineFree_`, and `rxLineFree_` then moves to that answer's end, so the entries of `toPc_` are pushed in order of arrival. The scan in `NextPcArrival()` can therefore become a look at the front. Delivery can take chunks from the front until one is not yet due, and `DiscardUndelivered()` can drop them in the same way. I will state this order in a comment where the answers are timed, because a later change there could break it without anyone noticing.

An empty direction needs care. A small helper that returns the largest `Nanos` value for an empty queue suits comparisons with the clock or with the next tick, both of which are ordinary times. It does not suit the condition in `RunReceiver`. `Settle()` lets the receiver take everything however late it arrives, so its limit is probably that same largest value, and an empty queue would then look due. The explicit `!toReceiver_.empty()` test therefore stays.

Delivery keeps its splitting rule. With `deliveryPiece` at 4, a 10-byte answer still goes to `Comm1ReceiveData` as 4, 4 and 2 bytes, and with 0 it goes whole. An answer with no bytes still makes no call, because the inner loop does not start. The one difference is that a chunk leaves the queue before its bytes are handed over instead of afterwards, which also means the loop holds no iterator into the queue during those calls.

A test should queue the two packets from the example, pump once, and check that `Now()` is 2,083,332, that the receiver has taken one packet, and that `bytesOnLine` is 552 (540 bytes from the PC and 12 back). A second pump should bring the clock to 47,916,665, with both packets taken and 564 bytes counted. Existing tests that call `Settle()` for a last packet nobody waits for should not be affected. Whether any test reads the receiver early without calling it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a link in virtual time. SendBytes queues the PC's bytes to arrive once their line time has
  * passed. RunReceiver feeds arrivals to the simulated receiver and queues its answers back.
- * PumpEvents moves the clock to the next tick or arrival and hands due bytes to the link. Each
- * direction tracks when it is free, so chunks follow one another on it.
+ * PumpEvents moves the clock to the next tick or arrival and hands due bytes to the link; the
+ * receiver takes only what has reached it by then. Each direction tracks when it is free, so
+ * chunks follow one another on it and its queue is sorted by arrival.
  */
 #include "virtual_line.h"
 
@@ -12,6 +13,25 @@
 #include "link/packets.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// When the first chunk of one direction arrives; the largest time when nothing is on its way.
+// The queues are sorted by arrival, so the front is always the earliest.
+template <typename Queue>
+VirtualLine::Nanos FirstArrival(const Queue& queue) {
+  return queue.empty() ? std::numeric_limits<VirtualLine::Nanos>::max() : queue.front().at;
+}
+
+// Takes the first chunk off a direction that has one.
+template <typename Queue>
+auto TakeFirst(Queue& queue) {
+  auto chunk = std::move(queue.front());
+  queue.pop_front();
+  return chunk;
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(SimulatedReceiver& receiver) : receiver_(receiver) {}
 
@@ -35,20 +55,19 @@
 }
 
 VirtualLine::Nanos VirtualLine::NextPcArrival() const {
-  Nanos next = std::numeric_limits<Nanos>::max();
-  for (const Chunk& c : toPc_) next = std::min(next, c.at);
-  return next;
+  return FirstArrival(toPc_);
 }
 
 void VirtualLine::RunReceiver(Nanos until) {
   while (!toReceiver_.empty() && toReceiver_.front().at <= until) {
-    Chunk chunk = std::move(toReceiver_.front());
-    toReceiver_.pop_front();
+    const Chunk chunk = TakeFirst(toReceiver_);
     Nanos ready = chunk.at;
     for (Answer& a : receiver_.Feed(chunk.bytes)) {
       // A delay counts from when the previous answer ended, or from the input's arrival for the
       // first answer.
       const Nanos start = std::max(ready + a.delayMs * kMs, rxLineFree_);
+      // Starting no earlier than rxLineFree_ also keeps toPc_ sorted by arrival, which
+      // PumpEvents and DiscardUndelivered rely on.
       // The receiver's speed is read after Feed, so a speed change it just made applies.
       rxLineFree_ = start + LineTime(a.bytes.size(), receiver_.BaudRate());
       ready = rxLineFree_;
@@ -63,26 +82,22 @@
   // receiver may answer in between, which can bring an arrival forward.
   Nanos next = 0;
   for (;;) {
-    // Letting the receiver run up to this point may queue an earlier arrival, so the loop repeats
-    // until the next arrival stops moving.
     next = std::max(now_, std::min(nextTick_, NextPcArrival()));
-    const Nanos before = NextPcArrival();
-    RunReceiver(next);
-    if (NextPcArrival() == before) break;
+    // The receiver takes one arrival at a time, because its answer may move the next event ahead
+    // of the input that follows. Input due after the event stays on the line.
+    const Nanos input = FirstArrival(toReceiver_);
+    if (input > next) break;
+    RunReceiver(input);
   }
   now_ = next;
-  for (auto it = toPc_.begin(); it != toPc_.end();) {
-    if (it->at > now_) {
-      ++it;
-      continue;
+  while (FirstArrival(toPc_) <= now_) {
+    const Chunk answer = TakeFirst(toPc_);
+    // With a piece of 4, a 10-byte answer goes as 4, 4, 2.
+    const size_t piece = deliveryPiece == 0 ? answer.bytes.size() : deliveryPiece;
+    for (size_t at = 0; at < answer.bytes.size(); at += piece) {
+      const size_t n = std::min(piece, answer.bytes.size() - at);
+      Comm1ReceiveData(link, *this, {answer.bytes.data() + at, n});
     }
-    // With a piece of 4, a 10-byte answer goes as 4, 4, 2.
-    const size_t piece = deliveryPiece == 0 ? it->bytes.size() : deliveryPiece;
-    for (size_t at = 0; at < it->bytes.size(); at += piece) {
-      const size_t n = std::min(piece, it->bytes.size() - at);
-      Comm1ReceiveData(link, *this, {it->bytes.data() + at, n});
-    }
-    it = toPc_.erase(it);
   }
   if (now_ >= nextTick_) {
     Timer1Tick(link);
@@ -98,7 +113,7 @@
 
 void VirtualLine::DiscardUndelivered() {
   RunReceiver(now_);
-  std::erase_if(toPc_, [this](const Chunk& c) { return c.at <= now_; });
+  while (FirstArrival(toPc_) <= now_) toPc_.pop_front();
 }
 
 void VirtualLine::Pause(int milliseconds) {
